The ranking tests that change words between searches check only the order of the words found. A kept size or average that is out of date can leave that order intact. Those searches should also confirm that every matching row still gets exactly bm25's number.

The helper `found` runs `search_words` and returns only the words, so a test that uses it can judge nothing but their order. The exact comparison of `lumaquill_bm25` with `bm25` stands inside one loop over match expressions, where no other test can use it. Order is a weak witness for numbers that depend on row sizes kept in memory. Take two rows of sizes 6 and 9, each containing the searched word once, whose true average is 7.5. If the ranking still used an old average of 4, the size ratios would be 1.5 and 2.25 instead of 0.8 and 1.2. Both scores would be wrong, yet the shorter row would still come first and the order check would pass.

I want the comparison to be shared, so I move it unchanged into a fixture method, `expect_what_bm25_gives`, and let `found` call it after the search. Calling it from `found` rather than beside each order check means that no change between searches can be forgotten. It has to run after `search_words`, because that command brings the index up to date and registers the function. A separate void method is also needed because `ASSERT_EQ` cannot be used directly in `found`, which returns `Words`.

For the query `run`, `found` returns the same list as now, and it additionally compares the two numbers over `"run"*`. If two rows match, the comparison must give a count of 2 and a sum of 2. One wrong number gives a sum of 1 and fails, whatever the order. For an expression such as `"cat"*` in the loop, the SQL and the expectations stay the same.

`found` builds the match by quoting the query, which suits a single plain word. I still have to check that its callers pass nothing else, and a comment states the limit. The `EXPECT_NE` against `"0"` means that `found` now also expects at least one match. `rows` takes the database lock itself, which is safe here because the command has already answered. A failed `ASSERT_EQ` now leaves only the method, so the loop goes on to its next expression, but the test still fails. The `SCOPED_TRACE` moves along, so a failure names its expression in both uses.

@@ -26,7 +26,22 @@
          Json::parse(ok("search_words", Json{{"query", query}, {"limit", nullptr}}.dump()))) {
       words.push_back(record.at("word"));
     }
+    // The order alone can hide wrong numbers. `query` is one plain word, matched as a prefix.
+    expect_what_bm25_gives(R"(")" + query + R"("*)");
     return words;
+  }
+
+  // Compares the two numbers of every row that `match` finds, once a search has registered ours.
+  void expect_what_bm25_gives(const std::string& match) {
+    SCOPED_TRACE(match);
+    const Rows compared = rows(
+        std::string("SELECT count(*), sum(same) FROM (SELECT bm25(word_search, 4.0, 1.0) = "
+                    "lumaquill_bm25(word_search, 4.0, 1.0) AS same "
+                    "FROM word_search WHERE word_search MATCH '") +
+        match + "' LIMIT -1)");  // the limit keeps the functions out of the sum's context
+    ASSERT_EQ(compared.size(), 1u);
+    EXPECT_NE(compared[0][0], "0");
+    EXPECT_EQ(compared[0][1], compared[0][0]);
   }
 };
 
@@ -45,15 +60,7 @@
   for (const char* match : {R"("the"*)", R"("cat"*)", R"("the" AND "ca"*)",
                             R"(("the"*) NOT word : ("the"*))", R"(word : ("cat"*))",
                             R"("the cat"* AND "do"*)"}) {
-    SCOPED_TRACE(match);
-    const Rows compared = rows(
-        std::string("SELECT count(*), sum(same) FROM (SELECT bm25(word_search, 4.0, 1.0) = "
-                    "lumaquill_bm25(word_search, 4.0, 1.0) AS same "
-                    "FROM word_search WHERE word_search MATCH '") +
-        match + "' LIMIT -1)");  // the limit keeps the functions out of the sum's context
-    ASSERT_EQ(compared.size(), 1u);
-    EXPECT_NE(compared[0][0], "0");
-    EXPECT_EQ(compared[0][1], compared[0][0]);
+    expect_what_bm25_gives(match);
   }
 }
 
